In the test that sends Ctrl+C at random moments, a qf580-flash that dies before it shows the stop signals blocked keeps the test waiting for the full ten seconds. The failure then says only that the wait was false. The test should fail promptly once the program has ended, and a failed wait should report the exit code and what the program wrote.

WaitForStopSignalsBlocked polls SignalMask for "SigBlk" until both SIGINT and SIGTERM are in it. Its comment says that it gives false when `limit` passed first "(or it ended)", which reads as if the end of the process were noticed. It is not noticed: SignalMask gives 0 for a process that has ended, and 0 looks the same as a process that has not blocked anything yet. WaitUntil is called with its default step, Nap, which always returns true, so the loop goes on until the limit. Both callers pass 10s and use a bare ASSERT_TRUE, so the failure carries neither the exit code nor the text on standard error.

WaitUntil already has a way to give up early: a step that returns false when nothing more can happen. I pass a step that first asks whether the child has ended and otherwise naps as before. For that question I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and ChildProcess needs to do that itself in Wait to obtain the exit code. Probing with kill and signal 0 would not help, because it still succeeds for a child that has ended but has not been reaped.

For the report, the function takes the ChildProcess instead of its pid and returns a ::testing::AssertionResult. Both ASSERT_TRUE calls then get the explanation without repeating it at each call. On failure it calls Wait(1s), which collects the remaining output. Whether the child had ended is recorded before that call, because afterwards the pid is no longer usable.

Take a program that exits with 127 at startup because a library is missing. Today the mask reads 0 on every look, the wait lasts 10 s, and the assertion reports a false value. With the new code, the first step after the exit returns false, and the message says that the program ended, with exit code 127 and its error text. A program killed by signal 11 is reported as 139, following the 128 + N rule of Wait. A program that hangs without blocking the signals still uses the whole 10 s. Wait then gives it one more second, kills it and returns -1, and the message says that it was still running at the limit.

The condition for success stays the same: both signals must be seen blocked. A run so short that it blocks them and ends between two looks therefore still fails, only sooner, so the message says "seen blocked" and does not claim that the program never blocked them. I do not accept an ended process as good enough, since that would weaken the check. A test of this wait should pin down two things: a child that exits at once gives a failure well before the limit, and the message holds its exit code.

@@ -36,15 +36,34 @@
             "--timeout-ms", std::to_string(kShortTimeoutMs)};
 }
 
-// True once the process has SIGINT and SIGTERM blocked for its watcher, false when `limit`
-// passed first (or it ended).
-bool WaitForStopSignalsBlocked(pid_t pid, std::chrono::milliseconds limit) {
-    return WaitUntil(
+// Whether the child has ended; it is left for ChildProcess to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Success once the process has SIGINT and SIGTERM blocked for its watcher; failure when `limit`
+// passed first, or as soon as it ended. A failure ends the process and tells its exit code (as
+// ChildProcess::Wait gives it) and what it wrote.
+::testing::AssertionResult WaitForStopSignalsBlocked(ChildProcess& flash,
+                                                     std::chrono::milliseconds limit) {
+    const pid_t pid = flash.Pid();
+    const bool seen = WaitUntil(
         [pid] {
             const unsigned long long blocked = SignalMask(pid, "SigBlk");
             return Has(blocked, SIGINT) && Has(blocked, SIGTERM);
         },
-        limit);
+        limit, [pid](std::chrono::milliseconds left) { return !HasEnded(pid) && Nap(left); });
+    if (seen) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool ended = HasEnded(pid);
+    const int code = flash.Wait(1s);
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended" : "the program was still running at the limit")
+           << " without SIGINT and SIGTERM seen blocked, exit code " << code << "\n"
+           << flash.out << flash.err;
 }
 
 class CliStop : public ::testing::Test {
@@ -69,7 +88,7 @@
     std::chrono::microseconds life{};
     {
         ChildProcess flash(FlashArgs(file, device.Port()));
-        ASSERT_TRUE(WaitForStopSignalsBlocked(flash.Pid(), 10s));
+        ASSERT_TRUE(WaitForStopSignalsBlocked(flash, 10s));
         const auto begin = Clock::now();
         ASSERT_EQ(flash.Wait(), 0) << flash.out << flash.err;
         life = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
@@ -84,7 +103,7 @@
         const std::chrono::microseconds delay(moment(random));
         SCOPED_TRACE("SIGINT " + std::to_string(delay.count()) + " us after the start");
         ChildProcess flash(FlashArgs(file, device.Port()));
-        ASSERT_TRUE(WaitForStopSignalsBlocked(flash.Pid(), 10s));
+        ASSERT_TRUE(WaitForStopSignalsBlocked(flash, 10s));
         std::this_thread::sleep_for(delay);
         flash.Signal(SIGINT);
         const int code = flash.Wait();
